Several checks in the schema upgrade tests can pass, or go on, without having looked at what they name. Two hashes of a file that cannot be read compare as equal, a write left in the write-ahead log goes unseen, and a prepared older layout may not contain the row it is named after. A failed query on a file comes back as plain empty text. The safety copy is also checked only in part. We want these checks to fail, with the reason where there is one, when nothing was read or prepared, and to examine the copy's version record for every older layout. Otherwise a broken upgrade could go unnoticed.

The claim I care about most in these tests is that a set is left alone: a current set opened again is not written, and a set that is refused or only read keeps its bytes. Both claims rest on comparing two results of `fileHash`. That function returns an empty `QByteArray` when the file cannot be opened, and an empty array equals another empty array.

A concrete input shows the effect. Suppose the path built from `db.dataDir()` and `name` points at no file. Under the present lines `before` is empty, the second call is empty too, and `QCOMPARE(fileHash(file), before)` passes although not one byte was read. With the new check, `before.isEmpty()` is true right after the first call, so the test stops there and prints the path it could not read.

The second weakness of the hash is what it covers. `Database.h` speaks of files with and without a write-ahead log, so a write can probably stand in the `-wal` file while the main file is still unchanged. A clean close normally folds the log back and removes it, but a test that claims "no write" should not depend on that. I therefore hash the file and then the log beside it, if there is one. A missing log and an empty log give the same hash, so only logged pages make a difference.

I considered taking a snapshot of the whole data folder, names included. That would also react to an empty log or a shared-memory file, which says nothing about the contents of the set. Hashing the contents of the file and its log is closer to the statement being tested. Because the function no longer describes a single file, I call it `contentHash`; it sits in the anonymous namespace, so the name matters to no other file.

The function still returns an empty array on failure, and the caller has to check for it. A Qt Test macro such as `QVERIFY` returns from the function it stands in without a value, so it cannot be used inside a helper that returns a `QByteArray`. Checking the first hash is enough: if the first is not empty and the second read fails, the comparison fails by itself.

`queryOn` has a milder form of the same fault. It returns empty text when the file does not open, when the statement fails and when there is no row. The expected values in these tests are "箱", "0" and the like, so such a failure does not pass, but the report only shows an empty actual value. I let the helper return the driver's error text in the first two cases and a fixed `kNoRow` text in the third. The comparison then fails with the reason in its output, and "no row" becomes something a test can expect on purpose. This needs the `QSqlError` header.

The next gap is in `writeOlderLayout`. It runs an `update` or a `delete` on the `schema` row and ignores the result of `runSql`, which is the number of rows affected. Take the layout "schema row 0" on a set that has no such row. The `update` changes 0 rows and nothing complains, and `storedSchemaVersion(db)` is still 0, because a missing row also counts as version 0. The case then silently repeats "no schema row". With the count compared to 1, the same input fails at the `update`.

Comparing inside that helper has a known catch in Qt Test: a failing macro returns from the helper only, and the calling test goes on. The existing `QFAIL("unknown layout")` already behaves this way. So both callers now ask `QTest::currentTestFailed()` directly after the call and return. The alternative, a `bool` result wrapped in `QVERIFY` by each caller, would lose the actual and expected counts, or report the failure twice.

The safety copy deserves the same strictness. At present its version record is read only when `layout` is "schema row 0"; for the other four layouts nothing is said about the record in the copy. The list of names that must be absent also leaves out `jxc_shdj`, although `writeOlderLayout` drops that table as well. A copy taken halfway through the upgrade could thus hold a fresh record or that table without being noticed in those cases.

I put the expected record in the data table as `recordBefore`: "0", "-1" and "x" for the three damaged or old rows, `kNoRow` for the missing row, and `kNoTable` for the set without the table. The test first asks whether `jxc_bbxx` exists in the copy and reads the row only if it should. For the layout "schema row -1" the present lines make no statement about the copy's record, while the new lines require "-1". The condition for "schema row 0" disappears as a special case, but its check remains, since that row expects "0". These expectations follow from the documented order, in which the set is copied whole before any step runs.

The test of the failed upgrade only counts the copies. A copy that exists but holds nothing useful would satisfy it, and after a failure the copy matters most. It now has to contain the marker unit "箱" and the table that occupies the name in `kOldIndex`. I ask the same about that table in the set itself, because a rollback must leave it in place. I do not compare the set's bytes there: a transaction that was begun and rolled back may probably touch the file without changing its meaning, and the test should not forbid that.

In the test of sets that cannot be upgraded now, the `update` of the record also has to affect exactly one row. When the open succeeds, the set must still report the version just written. For "older, for reading" that is 0, which shows that the set was read as it is and not treated as upgraded.

One edge case needs care. The test home can also place its account set on a test server, and then `fileName()` is an address and there is no file to hash. Today the two empty hashes hide this. A strict check would turn the test of refused sets red there for no good reason, so it looks at the contents only when `home.onServer()` is false. The open result, the refusal text and the absence of a copy are still checked in both kinds of run.

None of this changes what the program is expected to do; each expectation follows from the declared behaviour of the upgrade and of `runSql`. What the tests now pin down is that the older layout was really prepared, that the files were really read, and that the copy is the set as it stood before the upgrade began.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,12 +26,25 @@
 
 const QString kOldIndex = QStringLiteral("ix_jxc_goodslist_gl_djh_g_sn");
 
-QByteArray fileHash(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+// What queryOn answers when the statement ran but gave no row.
+const QString kNoRow = QStringLiteral("(no row)");
+// Stands for the version record of a set that has no record table.
+const QString kNoTable = QStringLiteral("(no table)");
+
+// What the closed set at `path` holds, as one hash over the file and the
+// write-ahead log beside it: a write may still stand only in the log. Empty
+// when one of them cannot be read; a caller checks the first hash for that,
+// since two files that were not read would compare equal.
+QByteArray contentHash(const QString &path)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QFile log(path + QStringLiteral("-wal"));
+    if (log.exists() && (!log.open(QIODevice::ReadOnly) || !hash.addData(&log)))
+        return {};
+    return hash.result();
 }
 
 QStringList upgradeCopies(const QString &home)
@@ -38,6 +52,9 @@
     return QDir(home).entryList({QStringLiteral("*-schema*.Dat")}, QDir::Files, QDir::Name);
 }
 
+// The first value the statement gives on the file. A file that does not open
+// or a statement that fails answers with the engine's text, so that the
+// comparison it ends in fails and shows the reason.
 QString queryOn(const QString &file, const QString &sql)
 {
     const QString conn = QStringLiteral("peek");
@@ -46,9 +63,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        if (!db.open()) {
+            value = "cannot open " + file + ": " + db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
+            if (!q.exec(sql))
+                value = "statement failed: " + q.lastError().text();
+            else if (!q.next())
+                value = kNoRow;
+            else
                 value = q.value(0).toString();
         }
     }
@@ -57,23 +80,26 @@
 }
 
 // Turns the open set back into the layout an earlier build wrote: a marker
-// unit as business data, then what `layout` names taken away.
+// unit as business data, then what `layout` names taken away. A statement that
+// misses its row fails the test, since the set would then be of some other
+// layout; the failure leaves only this function, so the caller asks
+// QTest::currentTestFailed() and returns.
 void writeOlderLayout(Database &db, const QString &layout)
 {
-    db.runSql("insert into jxc_dw (dw_sn, dw_name) values ('9', '箱')");
+    QCOMPARE(db.runSql("insert into jxc_dw (dw_sn, dw_name) values ('9', '箱')"), 1);
     db.runSql("drop table jxc_djbl");
     db.runSql("drop table jxc_shdj");
     db.runSql("drop index " + kOldIndex);
     if (layout == QLatin1String("no record table"))
         db.runSql("drop table jxc_bbxx");
     else if (layout == QLatin1String("no schema row"))
-        db.runSql("delete from jxc_bbxx where bb_name = 'schema'");
+        QCOMPARE(db.runSql("delete from jxc_bbxx where bb_name = 'schema'"), 1);
     else if (layout == QLatin1String("schema row 0"))
-        db.runSql("update jxc_bbxx set bb_value = 0 where bb_name = 'schema'");
+        QCOMPARE(db.runSql("update jxc_bbxx set bb_value = 0 where bb_name = 'schema'"), 1);
     else if (layout == QLatin1String("schema row -1"))
-        db.runSql("update jxc_bbxx set bb_value = -1 where bb_name = 'schema'");
+        QCOMPARE(db.runSql("update jxc_bbxx set bb_value = -1 where bb_name = 'schema'"), 1);
     else if (layout == QLatin1String("schema row not a number"))
-        db.runSql("update jxc_bbxx set bb_value = 'x' where bb_name = 'schema'");
+        QCOMPARE(db.runSql("update jxc_bbxx set bb_value = 'x' where bb_name = 'schema'"), 1);
     else
         QFAIL("unknown layout");
 }
@@ -97,23 +123,27 @@
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("ledgerAfter"); // the stock ledger's rule the set keeps
+        QTest::addColumn<QString>("recordBefore"); // the schema row the safety copy keeps
         // Without the record table the ledger was written by the old rule.
-        QTest::newRow("no record table") << "no record table" << "1";
-        QTest::newRow("no schema row") << "no schema row" << "2";
-        QTest::newRow("schema row 0") << "schema row 0" << "2";
+        QTest::newRow("no record table") << "no record table" << "1" << kNoTable;
+        QTest::newRow("no schema row") << "no schema row" << "2" << kNoRow;
+        QTest::newRow("schema row 0") << "schema row 0" << "2" << "0";
         // A damaged record counts as the oldest layout, never as a step to look up.
-        QTest::newRow("schema row -1") << "schema row -1" << "2";
-        QTest::newRow("schema row not a number") << "schema row not a number" << "2";
+        QTest::newRow("schema row -1") << "schema row -1" << "2" << "-1";
+        QTest::newRow("schema row not a number") << "schema row not a number" << "2" << "x";
     }
 
     void olderSetIsUpgradedOnceAfterASafetyCopy()
     {
         QFETCH(QString, layout);
         QFETCH(QString, ledgerAfter);
+        QFETCH(QString, recordBefore);
         TestHome home;
         Database &db = home.db();
         const QString name = db.fileName();
         writeOlderLayout(db, layout);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(storedSchemaVersion(db), 0);
         db.closeDatabase();
         QVERIFY(upgradeCopies(home.path()).isEmpty());
@@ -138,19 +168,26 @@
                  qPrintable(copies.first()));
         const QString copy = QDir(home.path()).filePath(copies.first());
         QCOMPARE(queryOn(copy, "select dw_name from jxc_dw where dw_sn = '9'"), QStringLiteral("箱"));
-        QCOMPARE(queryOn(copy, "select count(*) from sqlite_master where name in ('jxc_djbl', '" + kOldIndex + "')"),
+        QCOMPARE(queryOn(copy, "select count(*) from sqlite_master where name in ('jxc_djbl', 'jxc_shdj', '"
+                                   + kOldIndex + "')"),
                  QStringLiteral("0"));
-        if (layout == QLatin1String("schema row 0"))
-            QCOMPARE(queryOn(copy, "select bb_value from jxc_bbxx where bb_name = 'schema'"), QStringLiteral("0"));
+        // Its version record is the one the older layout had, damaged or not.
+        const bool hadRecordTable = recordBefore != kNoTable;
+        QCOMPARE(queryOn(copy, "select count(*) from sqlite_master where name = 'jxc_bbxx'"),
+                 hadRecordTable ? QStringLiteral("1") : QStringLiteral("0"));
+        if (hadRecordTable)
+            QCOMPARE(queryOn(copy, "select bb_value from jxc_bbxx where bb_name = 'schema'"), recordBefore);
         QVERIFY(!QFileInfo::exists(copy + ".part"));
 
         // Opened again, a current set is left alone: no second copy, no write.
         db.closeDatabase();
-        const QByteArray upgraded = fileHash(db.dataDir() + "/" + name);
+        const QString file = db.dataDir() + "/" + name;
+        const QByteArray upgraded = contentHash(file);
+        QVERIFY2(!upgraded.isEmpty(), qPrintable("cannot read " + file));
         db.openDatabase(name);
         db.closeDatabase();
         QCOMPARE(upgradeCopies(home.path()).size(), 1);
-        QCOMPARE(fileHash(db.dataDir() + "/" + name), upgraded);
+        QCOMPARE(contentHash(file), upgraded);
     }
 
     // A layout whose step changes nothing in a file is recorded without a
@@ -178,6 +215,8 @@
         Database &db = home.db();
         const QString name = db.fileName();
         writeOlderLayout(db, "no record table");
+        if (QTest::currentTestFailed())
+            return;
         // The index the upgrade creates cannot be made: its name is taken.
         db.runSql("create table " + kOldIndex + " (x integer)");
         db.closeDatabase();
@@ -195,7 +234,14 @@
         QCOMPARE(queryOn(file, "select count(*) from sqlite_master where name in ('jxc_bbxx', 'jxc_djbl', 'jxc_shdj')"),
                  QStringLiteral("0"));
         QCOMPARE(queryOn(file, "select dw_name from jxc_dw where dw_sn = '9'"), QStringLiteral("箱"));
-        QCOMPARE(upgradeCopies(home.path()).size(), 1);
+        const QString nameHolder = "select type from sqlite_master where name = '" + kOldIndex + "'";
+        QCOMPARE(queryOn(file, nameHolder), QStringLiteral("table"));
+        const QStringList copies = upgradeCopies(home.path());
+        QCOMPARE(copies.size(), 1);
+        // The copy is the whole set, not merely a file of that name.
+        const QString copy = QDir(home.path()).filePath(copies.first());
+        QCOMPARE(queryOn(copy, "select dw_name from jxc_dw where dw_sn = '9'"), QStringLiteral("箱"));
+        QCOMPARE(queryOn(copy, nameHolder), QStringLiteral("table"));
     }
 
     void setThatCannotBeUpgradedNowIsLeftUnchanged_data()
@@ -216,10 +262,16 @@
         TestHome home;
         Database &db = home.db();
         const QString name = db.fileName();
-        db.runSql("update jxc_bbxx set bb_value = ? where bb_name = 'schema'", {version});
-        db.closeDatabase();
+        QCOMPARE(db.runSql("update jxc_bbxx set bb_value = ? where bb_name = 'schema'", {version}), 1);
+        db.closeDatabase();
+        // A set on the test server has no file whose contents could be compared.
+        const bool inFile = !home.onServer();
         const QString file = db.dataDir() + "/" + name;
-        const QByteArray before = fileHash(file);
+        QByteArray before;
+        if (inFile) {
+            before = contentHash(file);
+            QVERIFY2(!before.isEmpty(), qPrintable("cannot read " + file));
+        }
 
         bool opened = true;
         try {
@@ -229,8 +281,12 @@
             QVERIFY2(e.message().contains(QStringLiteral("请先升级Pelora")), qPrintable(e.message()));
         }
         QCOMPARE(opened, opens);
-        db.closeDatabase();
-        QCOMPARE(fileHash(file), before);
+        // A set that opens is read as the layout it is.
+        if (opened)
+            QCOMPARE(storedSchemaVersion(db), version);
+        db.closeDatabase();
+        if (inFile)
+            QCOMPARE(contentHash(file), before);
         QVERIFY(upgradeCopies(home.path()).isEmpty());
     }
 
